The play-list commands can act on the wrong path. If the path bar's selected tab names something that no longer exists, the page for the selected files lands in the parent folder, where its entries lead nowhere; the user should be told instead, and nothing written. The page opened afterwards must be the one just written.

In skrivAfspilningsliste the target folder comes from the path bar's selected tab, or from mappenavn() when there are no tabs. If directoryExists refuses that path, the code takes folderOf of it. That is meant for a tab that stands for a file, but the test only says "not a folder", so a folder that has been deleted or whose drive is gone goes the same way. The page's names are bare file names resolved against the page's folder, so a page in the parent points at files that were never there. At the other end, the launcher is given struktur->filnavn(), the file the structure currently holds, rather than the path the writer returned. If SelectFil does not find the new file in the tree, that value is probably an earlier file, and then the wrong one opens.

Take a tab for C:\Data\Musik, a folder that is gone, with a.mp3 still selected in the tree. Today folder becomes C:\Data, and if that exists the page is written there with an entry that resolves to C:\Data\a.mp3. With the change, fileExists is false for C:\Data\Musik, so the user gets "Mappen kunne ikke findes.\r" and the function returns an empty string. A tab for the existing file C:\Data\Musik\a.mp3 still gives C:\Data\Musik.

I ask fileExists before stepping up to the parent, because that is exactly the case the fallback is for. Falling back to mappenavn() instead would be a guess about where the user wants the page. A tab for a file that has been deleted is now refused too; from its path alone it cannot be told from a deleted folder. With an empty selection I leave the path as it is handled today, since the writer already gives its own message for an empty list and that message fits better. For the launcher, written is already checked to be non-empty, so it is the reliable path whatever the tree shows.

Tests should pin down that a vanished folder with files selected gives the message, an empty result and no page in the parent, that an existing file's tab still works, and that the launcher receives the same path the function returns.

@@ -83,8 +83,16 @@
     struktur->getSelectListe(liste);
     // The folder of the path bar's selected tab; a tab that stands for a file gives its folder.
     QString folder = stibox->count() > 0 ? getStien(stibox->currentIndex()) : struktur->mappenavn();
-    if (!core::directoryExists(folder))
+    if (!core::directoryExists(folder)) {
+        // A path that is gone is no file either. Its parent is not used in its place, since the
+        // selected names would lead nowhere from there. An empty selection is left to the writer,
+        // which has its own message for it.
+        if (!liste.isEmpty() && !core::fileExists(folder)) {
+            messages::inform("Mappen kunne ikke findes.\r");
+            return QString();
+        }
         folder = core::folderOf(folder);
+    }
     const QString target = core::delimKon(folder) + names[int(afspiller)];
     QString written;
     // Any std::exception from the writer is reported as a bad file name, and no file is selected
@@ -114,7 +122,9 @@
     struktur->SelectFil(written);
     FilStruktur->setFocus();
     mappeKontrol(written, false);
-    services::launcher()->OpenFilen(struktur->filnavn(), false);
+    // Opened by the path the writer gave: the tree's own file name may still be an earlier file's
+    // when the tree does not show the new one.
+    services::launcher()->OpenFilen(written, false);
     return written;
 }
 
